The state tests list objects by name, but that list can only leave out internal variables. It cannot tell hidden objects from shown ones. The checks on hiding, showing and fading therefore look at one object at a time, so a call that also hid a neighbour would pass unnoticed. After a reset, the program's own variables are only counted, not named.

Please let the tests list objects by draw mode. Use that to pin down which objects are hidden and which are shown after hide, show, replacement and fades, across all four algebras, and which system variables a reset makes again.

The helper names() walks m_objects and keeps every entry whose m_drawMode lacks DM_INTERNAL. That is the only question it can answer: which objects are not the program's own. DM_HIDE plays no part in it, so a hidden object and a shown one look the same in its result.

Because of that, the tests fall back on asking one object whether it is hidden. After hideObject("a"), the check is that "a" reports hidden(), and after showObject("a") that it no longer does. Nothing there looks at "ab", "B", "_" or the two-byte name. If hiding "a" also hid "ab", perhaps through a prefix match, these lines would still pass, because the object they ask about has the right state.

The values show the gap. With the five objects "a", "\xc3\xa9", "B", "_" and "ab", names(st) gives B, _, a, ab and the two-byte name both before and after "a" is hidden. With a list split by DM_HIDE, the hidden side is just "a", and the shown side is B, _, ab and the two-byte name. A stray hide of "ab" would then change both lists and fail two checks.

I give names() two optional parameters, mask and bits, and keep an object when its draw mode under mask equals bits. The defaults are DM_INTERNAL and 0, which is the same condition as the present one, so a plain names(st) means what it means today. Two thin wrappers, shownNames() and hiddenNames(), name the two common selections, both of which leave out the internal variables.

A single flag such as "include hidden" would be smaller, but it would not be enough. The tests also need to select objects that are both internal and hidden, which is a third selection. Separate loops for each selection would repeat the walk over m_objects. Comparing masked bits covers all three selections with one condition and reuses the constants that object.h already defines.

In the system-variable test, the camori object has just been replaced by a C3GA one that keeps both flags. I expect names(st) to be empty there, since the only objects present are internal. I do not write out the full list of hidden system variables at that point, because it depends on what the constructor makes, which these lines do not state. Instead I take the size of that list before showObject("camori") and expect it to be one smaller afterwards. That follows from the show clearing DM_HIDE on one object that was in the list, and it fails if the show reaches another hidden system variable.

The same test adds "v" with DM_HIDE and then replaces it with an I2GA value. At present only the end state is checked, so the case would pass even if "v" had never been hidden. Expecting the hidden list to be exactly "v" before the replacement makes the starting point explicit. An empty hidden list afterwards shows that the old hidden entry is gone.

Failed calls deserve a list check too. hideObject("c") and showObject("c") return -1 because no object has that name, but a return code alone does not show that the other objects were left alone. After both calls I expect no hidden object, and a shown list equal to names(st).

The four algebras need a case of their own, which I make as a new test with one object of each kind. Hiding "d" before "b" gives a hidden list of b, d and a shown list of a, c, so the result follows the map's order and not the order of the calls. I then hide "b" a second time and later show it a second time, because object has a separate toggleHide() and neither hide nor show should act like it. I do not check the return value of those repeated calls, since nothing I know of promises it. Finally, removing "d" while it is hidden has to succeed and leave nothing hidden.

The fade test also benefits. After the single update, "c" has ended in FADE_HIDE and "e" had no fade, so the hidden list must be "c" and the shown list "e". Today names(st) gives c and e together, and a separate check covers only "c"; if the update also hid "e", both would still pass. After the zero-length fade removes "e", the shown list must be empty and "c" must still be the one hidden object. I stop there and do not check whether "c" stays hidden once its ten-second fade is set, because that depends on setFade(), which I would have to check first.

For the reset, the present check is that m_objects has size 3. Three wrong objects would satisfy it. The comment on setDefaultGlobalScopeVariables() in state.h says that camori, campos and autocolor are made hidden and internal, and reset() is documented as making a new global scope. So selecting on both bits should give autocolor, camori, campos in byte order. I keep the size check, because it is what shows that there is no fourth object outside that selection.

No existing check is dropped or weakened, and the program itself is not touched. Everything new sits in the tests and relies on fields they already read, m_objects and m_drawMode. The expectations that rest on documentation more than on neighbouring checks are the names after the reset, and the two parts of the new test that hide or show an object twice, so those are the ones to look at first if a run disagrees.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// The names of the objects other than the program's own variables.
-std::vector<std::string> names(const state &st)
+// The names of the objects whose draw-mode bits under mask are exactly bits; by default, of the
+// objects other than the program's own variables.
+std::vector<std::string> names(const state &st, int mask = DM_INTERNAL, int bits = 0)
 {
 	// Entries come out in m_objects' iteration order, and the ordering test below expects that
-	// order to be byte order. Internal variables are skipped so that the counts stay independent
-	// of the objects the state makes for itself.
+	// order to be byte order. Internal variables are skipped by default so that the counts stay
+	// independent of the objects the state makes for itself.
 	std::vector<std::string> result;
 	for (const auto &entry : st.m_objects)
-		if (!(entry.second->m_drawMode & DM_INTERNAL)) result.push_back(*entry.first);
+		if ((entry.second->m_drawMode & mask) == bits) result.push_back(*entry.first);
 	return result;
+}
+
+// The same objects as names(st), parted into the shown and the hidden ones.
+std::vector<std::string> shownNames(const state &st)
+{
+	return names(st, DM_INTERNAL | DM_HIDE, 0);
+}
+
+std::vector<std::string> hiddenNames(const state &st)
+{
+	return names(st, DM_INTERNAL | DM_HIDE, DM_HIDE);
 }
 
 // Lookup ignores case ("MAGENTA", "Grey"/"gray") and accepts single letters ("r", "K"), but a
@@ -129,14 +141,21 @@
 	EXPECT_EQ(st.getObjectPtrByName("camori")->m_type, OT_C3GA);
 	// Even the new C3GA object, which replaced the E3GA one, keeps both system flags.
 	EXPECT_EQ(st.getObjectPtrByName("camori")->m_drawMode & system, system);
+	// So it is still not listed among the ordinary objects.
+	EXPECT_TRUE(names(st).empty());
+	const std::size_t hiddenSystem = names(st, system, system).size();
 	// an explicit show does show it
 	EXPECT_EQ(st.showObject("camori"), 0);
 	EXPECT_FALSE(st.getObjectPtrByName("camori")->hidden());
+	// and no other system variable with it
+	EXPECT_EQ(names(st, system, system).size(), hiddenSystem - 1);
 	// an ordinary variable is shown when replaced
 	st.addE3gaObject(1.0, "v", DM_HIDE, 0, 0);
+	EXPECT_EQ(hiddenNames(st), std::vector<std::string>{"v"});
 	st.addI2gaObject(1.0, "v", 0, 0, 0);
 	// The I2GA object that replaces a hidden E3GA "v" is not hidden.
 	EXPECT_FALSE(st.getObjectPtrByName("v")->hidden());
+	EXPECT_TRUE(hiddenNames(st).empty());
 }
 
 TEST(State, ObjectsInByteOrderShownHiddenRemovedAndRecorded)
@@ -149,11 +168,16 @@
 
 	EXPECT_EQ(st.hideObject("a"), 0);
 	EXPECT_TRUE(st.getObjectPtrByName("a")->hidden());
+	// Only "a" is hidden, not "ab", which begins with the same letter.
+	EXPECT_EQ(hiddenNames(st), std::vector<std::string>{"a"});
+	EXPECT_EQ(shownNames(st), (std::vector<std::string>{"B", "_", "ab", "\xc3\xa9"}));
 	EXPECT_EQ(st.showObject("a"), 0);
 	EXPECT_FALSE(st.getObjectPtrByName("a")->hidden());
-	// An unknown name makes hide and show return -1.
+	// An unknown name makes hide and show return -1, and leaves every object shown.
 	EXPECT_EQ(st.hideObject("c"), -1);
 	EXPECT_EQ(st.showObject("c"), -1);
+	EXPECT_TRUE(hiddenNames(st).empty());
+	EXPECT_EQ(shownNames(st), names(st));
 
 	// Cleared so that only the two removals below are recorded.
 	st.m_netVarChanges.clear();
@@ -165,6 +189,35 @@
 	EXPECT_EQ(names(st), (std::vector<std::string>{"_", "a", "\xc3\xa9"}));
 	// The removed names are recorded whether removal went by pointer or by name.
 	EXPECT_EQ(st.m_netVarChanges, (std::set<std::string>{"B", "ab"}));
+}
+
+TEST(State, HidingAndShowingGoByNameWhateverTheKind)
+{
+	state st;
+	// one object of each algebra
+	st.addE3gaObject(1.0, "a", 0, 0, 0);
+	st.addP3gaObject(p3ga(p3gai::e0), "b", 0, 0, 0);
+	st.addC3gaObject(2.0, "c", 0, 0, 0);
+	st.addI2gaObject(1.0, "d", 0, 0, 0);
+	EXPECT_TRUE(hiddenNames(st).empty());
+
+	// "d" is hidden before "b", but the names still come out in byte order.
+	EXPECT_EQ(st.hideObject("d"), 0);
+	EXPECT_EQ(st.hideObject("b"), 0);
+	EXPECT_EQ(hiddenNames(st), (std::vector<std::string>{"b", "d"}));
+	EXPECT_EQ(shownNames(st), (std::vector<std::string>{"a", "c"}));
+	// Hiding a hidden object is no toggle, and neither is showing a shown one.
+	st.hideObject("b");
+	EXPECT_EQ(hiddenNames(st), (std::vector<std::string>{"b", "d"}));
+	EXPECT_EQ(st.showObject("b"), 0);
+	st.showObject("b");
+	EXPECT_EQ(hiddenNames(st), std::vector<std::string>{"d"});
+	EXPECT_EQ(shownNames(st), (std::vector<std::string>{"a", "b", "c"}));
+
+	// A hidden object is removed like a shown one.
+	EXPECT_EQ(st.removeObject("d"), 0);
+	EXPECT_TRUE(hiddenNames(st).empty());
+	EXPECT_EQ(names(st), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(State, FadesThatRemoveEndAfterTheWalk)
@@ -187,10 +240,15 @@
 	st.objectUpdate();
 	EXPECT_EQ(names(st), (std::vector<std::string>{"c", "e"}));
 	EXPECT_TRUE(st.getObjectPtrByName("c")->hidden());
+	// The fade that hides reaches "c" alone; "e" stays shown.
+	EXPECT_EQ(hiddenNames(st), std::vector<std::string>{"c"});
+	EXPECT_EQ(shownNames(st), std::vector<std::string>{"e"});
 
 	// a fade of no length that removes ends in fadeObject itself
 	EXPECT_EQ(st.fadeObject("e", 0.0, 0.0f, object::FADE_REMOVE, 1.0f), 0);
 	EXPECT_EQ(st.getObjectPtrByName("e"), nullptr);
+	EXPECT_TRUE(shownNames(st).empty());
+	EXPECT_EQ(hiddenNames(st), std::vector<std::string>{"c"});
 	// A missing name makes fadeObject return -1.
 	EXPECT_EQ(st.fadeObject("e", 1.0, 0.0f, object::FADE_REMOVE, 1.0f), -1);
 	EXPECT_EQ(st.fadeObject("c", 10.0, 0.0f, object::FADE_REMOVE, 1.0f), 0);
@@ -245,6 +303,9 @@
 	EXPECT_TRUE(names(st).empty());
 	// the program's own variables are made again, and counted
 	EXPECT_EQ(st.m_objects.size(), 3u);
+	// All three are internal and hidden.
+	const int system = DM_INTERNAL | DM_HIDE;
+	EXPECT_EQ(names(st, system, system), (std::vector<std::string>{"autocolor", "camori", "campos"}));
 	// The yellow background is kept, so its blue component is 0.
 	EXPECT_EQ(st.m_bgColor[2], 0.0f);
 	// a new script starts with the default font size
